The "Actualizaciones" group of the settings tab lets the operator choose two hours for the automatic install, but it never says what the choice amounts to. Equal hours mean that the update never installs by itself, and a pair entered the wrong way round gives a window of almost a whole day; both look like any other setting.

Show under the form, in plain words, the resulting window and its length, say when it ends the next day, warn when the hours are equal, and say when the automatic install is off. The text must keep up with the controls.

The form in `agregar_ajustes` offers a check box for `actualizar_solo` and two number boxes, `actualizar_desde` and `actualizar_hasta`, each from 0 to 23. The boxes go straight into `ajustes::fila_de_horas`, and nothing on the page interprets the pair. The meaning lies in `updater::en_franja`, whose contract is a half-open window: it wraps past midnight when the first hour is the larger one, and it contains no moment when both hours are equal. An operator can't guess either rule from two boxes.

Two inputs show the cost. With 3 in both boxes, the present page shows "3" and "3" beside a ticked box, although an update is then never installed automatically. With 5 and 3, probably typed the wrong way round, the window lasts 22 hours and the page shows nothing unusual. With the new line, the first pair gives "Las dos horas son iguales (3:00): asi nunca se instala sola. Elige dos horas distintas." in the error colour. The second gives "Instalacion automatica de 5:00 a 3:00 del dia siguiente: una franja de 22 horas."

I prefer explaining the pair to restricting it. Refusing equal hours, or forcing the second hour to be larger, would change which values can be stored, and a window such as 22 to 5 is legitimate. Each box also stores every change immediately, so an operator moving from one valid pair to another may pass through equal hours on the way. A warning that disappears with the next step suits that better than a rejection or a dialog.

The wording goes into a small function in the anonymous namespace, `resumen_de_franja`, which takes the check box state and the two hours and returns the text. It follows the contract of `en_franja` but does not call it, because that function answers for one moment and not for a whole window. The length is the plain difference, plus 24 when the window crosses midnight. `cantidad` from the core header makes the noun agree, so 3 to 4 reads "1 hora". `color_de` already produces coloured text, so the warning reuses it with the palette's `error` colour.

The label is a `uh::nota` placed after `v->addLayout(f)`. `GrupoAjustes` explains that notes belong under a form, because inside it they would be sized for its narrowest width. I set its format to `Qt::RichText` explicitly, so the coloured span does not depend on the label guessing the format. I keep the summary out of `version_`, since that label reports the state of an announced update, while the window matters even when no update exists.

Keeping the text current takes two mechanisms. The signals `toggled` and `valueChanged` cover the operator's own changes at once. They are not enough, because `mostrar_ajustes` puts the stored values back into the controls without emitting signals, so a summary driven by signals alone could contradict the boxes after a reload. The group already has a timer with a 1500 ms interval, so connecting the same lambda to its `timeout` bounds that disagreement to about one tick. It also lets the warning pick up the colour of a newly chosen palette.

That connection imposes an order in the constructor. At present `reloj_version_` is created after `agregar_ajustes(v)` has run, so inside that function the pointer is still null. I therefore create the timer just before that call, and leave its interval, its connection to `refrescar_version` and its start where they are. The lambda is also called once directly, so the line has text from the beginning instead of waiting for the first tick.

The header cannot change along with this file, so the controls and the label do not become members. Local pointers captured by the lambda suffice: `spin` and `check` return the widgets, and the layouts adopt them into the same group that owns the timer and serves as the context of the connections. Looking the controls up through `controles()` would also work, but it would need casts and null checks for objects that this function has just made.

Midnight deserves care. With 22 and 0 the second hour is the smaller one, so the text reads "de 22:00 a 0:00 del dia siguiente" with 2 hours, which is correct. With 0 and 5 there is no crossing and the length is 5 hours. When the check box is clear, the hours are left out and the line points to the "Instalar ahora" button. I word that case around the button because it still has to be checked whether a mandatory update treats the check box differently.

A test should build the group with known stored values and pin the texts for 3 to 5, 22 to 5, 22 to 0 and an equal pair, plus the case with the check box clear. It should then change one box and expect a new text without waiting for the timer. A last case should store other hours, call `mostrar_ajustes`, and expect the summary to agree after the next tick. The settings keep their keys, ranges and stored form, so checks on the stored values should not need to change.

@@ -4,7 +4,8 @@
  * calling it again. Each pass looks up the Actualizador afresh and derives both the text and the
  * button's visibility from it, so nothing is remembered between passes. instalar_ahora repeats
  * that lookup, asks for confirmation, and closes the two windows when aplicar_actualizacion
- * answers with an empty text.
+ * answers with an empty text. Under the settings a line spells out the window that the two hours of
+ * the automatic install make; it follows the controls' signals and the same timer.
  */
 #include "tocalia/ui/admin/ajustes_actualizaciones.h"
 
@@ -40,6 +41,28 @@
 QString color_de(const QString& texto, const QString& color)
 {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color, texto.toHtmlEscaped());
+}
+
+// What the three settings of the automatic install amount to, as rich text. The hours are read as
+// updater::en_franja reads them: the window ends the next day when hasta is the smaller one, and
+// equal hours leave no window at all, which is why that case goes in the error colour.
+QString resumen_de_franja(bool activada, int desde, int hasta)
+{
+    if (!activada)
+        return QStringLiteral("Instalacion automatica desactivada: una version lista se instala con el boton "
+                              "\"Instalar ahora\".");
+    const QString inicio = QStringLiteral("%1:00").arg(desde);
+    if (desde == hasta)
+        return color_de(QStringLiteral("Las dos horas son iguales (%1): asi nunca se instala sola. Elige dos horas "
+                                       "distintas.")
+                            .arg(inicio),
+            theme::p().error);
+    const bool cruza_medianoche = hasta < desde;
+    const int horas = cruza_medianoche ? hasta + 24 - desde : hasta - desde;
+    const QString fin = QStringLiteral("%1:00").arg(hasta)
+        + (cruza_medianoche ? QStringLiteral(" del dia siguiente") : QString());
+    return QStringLiteral("Instalacion automatica de %1 a %2: una franja de %3.")
+        .arg(inicio, fin, cantidad(horas, QStringLiteral("hora"), QStringLiteral("horas")));
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
         QStringLiteral("Instalar ahora"), [this] { instalar_ahora(); }, true);
     instalar_->setVisible(false);
     v->addLayout(uh::fila_botones({instalar_}));
+    // Must exist before the settings are laid out: their summary line connects to it.
+    reloj_version_ = new QTimer(this);
     agregar_ajustes(v);
     v->addWidget(uh::nota(QStringLiteral(
         "Nunca se instala con musica sonando o gente en la cola: la tocalia espera a quedar en reposo.")));
@@ -67,7 +92,6 @@
         v->addWidget(uh::nota(QStringLiteral("Esta tocalia corre desde el codigo fuente, asi que no se "
                                              "auto-actualiza. En los locales, con el ejecutable, si lo hace.")));
 
-    reloj_version_ = new QTimer(this);
     reloj_version_->setInterval(1500);
     connect(reloj_version_, &QTimer::timeout, this, &GrupoActualizaciones::refrescar_version);
     reloj_version_->start();
@@ -79,12 +103,12 @@
 void GrupoActualizaciones::agregar_ajustes(QVBoxLayout* v)
 {
     auto* f = uh::formulario();
-    f->addRow(QString(),
-        check(
-            QStringLiteral("actualizar_solo"), QStringLiteral("Instalar sola de madrugada, con la tocalia en reposo")));
-    f->addRow(QStringLiteral("Desde las:"),
-        ajustes::fila_de_horas(
-            spin(QStringLiteral("actualizar_desde"), 0, 23), spin(QStringLiteral("actualizar_hasta"), 0, 23)));
+    auto* solo = check(
+        QStringLiteral("actualizar_solo"), QStringLiteral("Instalar sola de madrugada, con la tocalia en reposo"));
+    f->addRow(QString(), solo);
+    auto* desde = spin(QStringLiteral("actualizar_desde"), 0, 23);
+    auto* hasta = spin(QStringLiteral("actualizar_hasta"), 0, 23);
+    f->addRow(QStringLiteral("Desde las:"), ajustes::fila_de_horas(desde, hasta));
     // Moves in steps of 16 from 16 to 8192. A stored 10000 shows as 8192, and the setting keeps
     // its 10000 until the operator changes the box.
     auto* tope = spin(QStringLiteral("actualizacion_max_mb"), 16, 8192, 16);
@@ -92,6 +116,18 @@
     tope->setMaximumWidth(px(140));
     f->addRow(QStringLiteral("Paquete de hasta:"), tope);
     v->addLayout(f);
+    QLabel* franja = uh::nota(QString());
+    franja->setTextFormat(Qt::RichText);
+    v->addWidget(franja);
+    const auto mostrar_franja = [solo, desde, hasta, franja] {
+        franja->setText(resumen_de_franja(solo->isChecked(), desde->value(), hasta->value()));
+    };
+    connect(solo, &QCheckBox::toggled, this, mostrar_franja);
+    connect(desde, &QSpinBox::valueChanged, this, mostrar_franja);
+    connect(hasta, &QSpinBox::valueChanged, this, mostrar_franja);
+    // mostrar_ajustes changes the controls without signals; the timer catches up with it.
+    connect(reloj_version_, &QTimer::timeout, this, mostrar_franja);
+    mostrar_franja();
     v->addWidget(uh::nota(QStringLiteral("Un paquete de mas tamano, o que no quepa en el disco dejando %1 MB libres, "
                                          "se rechaza sin llegar a guardarlo, y ese mismo paquete ya no se vuelve a "
                                          "bajar.")
